When a preset's JSON contains several mistakes, reading it reports only the first. Someone who wrote a number for the PHP version, 1 for an extension and a bare number for a setting has to correct one, load again, and only then learns about the next. For a JSON object, reading a preset should report all the mistakes it finds in one error, one per line, in the order they are checked today. A preset with a single mistake should keep its present message, and a faulty preset must still be refused as a whole.

Preset::fromJson reads a JSON object in a fixed order: the name, the optional "php" version, the "extensions" object and then the "configuration" object. It stops at the first thing that does not fit. The name and the two nested objects go through JsonCoding::requireString and JsonCoding::requireObject, which fail with a DecodingError, while the version and the individual entries have their own throw statements. Any of these ends the function, so whatever comes later in the order is not looked at.

That is correct as far as safety goes, because a caller gets a complete Preset or none. The weakness is in the message. A preset is a small document that people probably write by hand, and its typical mistakes come in groups: someone who writes 512 instead of "512M" is likely to write 8.2 instead of "8.2" as well. Each load reveals one of these mistakes and hides the others.

Take an object with the name "Full", "php" set to 8.2, "extensions" holding "redis": 1 and "xdebug": true, and "configuration" holding "memory_limit": 512. Under the present lines the error says only: Expected a string for "php". After that is corrected, the next load complains about redis, and the one after that about memory_limit. With the new lines the first load gives three lines: Expected a string for "php". then Expected a boolean for extension "redis". then Expected a string or null for "memory_limit". The entry for xdebug is valid and adds nothing.

So the function has to keep reading after a mistake, remember what was wrong, and throw only at the end. I put the remembering into a small local class, Problems, in an unnamed namespace. It holds a QStringList, add appends one text, and throwIfAny joins the texts with a line break and throws a DecodingError if there are any. Keeping the type DecodingError matters, since the tests of the program expect exactly that type for malformed presets, and the comment on fromJson in the header promises it.

The entries are easy, because their checks are written in fromJson itself and each throw simply becomes a call to add. The required members need more care, because the check and its message live in JsonCoding. I could read those members with object.value and test their types here, but that would copy the rules and the wording of requireString and requireObject, and the two could drift apart. I prefer to call the same functions and catch what they throw, so their messages arrive unchanged through KestrinError::message.

That catch is needed for three members, so it becomes a member template, collect, which takes a callable, returns its result, and on a DecodingError records the message and returns a default-constructed value. For the name that value is an empty QString, and for the two objects it is an empty QJsonObject. The empty object is convenient: the loop that follows runs zero times, so a missing "extensions" gives one line about the missing member and no further lines about entries that do not exist.

I catch DecodingError and not the KestrinError base or std::exception. A DecodingError means that the document has the wrong shape, which is the only thing that belongs in this list. Something like a failed allocation should leave the function at once, as it does now, and should not turn up as a line about the preset.

The stand-in values must not escape. An empty name in place of a missing one would look like a legitimate preset, so throwIfAny has to run on the only path to the final return. It is called directly before return preset, after the configuration loop, and a stand-in always comes with a recorded text, because collect does both in the same catch block. The promise of a complete preset or none therefore still holds.

The call to JsonCoding::asObject stays outside this scheme. If the value is a string or an array, there is no object to read members from, and continuing with an empty one would report every required member as missing, which would only obscure the real cause. That case keeps failing immediately with its own single error.

In the extensions loop, the insert currently follows the check without an else, because the throw protects it. Once the check no longer leaves the loop, toBool would run on a value such as 1 and insert a converted false. The result would be discarded anyway, but the code would contradict the rule that nothing is converted, so I make the insert conditional on isBool and record the problem in the else branch. The comments that speak of a value throwing on the spot need new wording too, as does the opening comment of the file.

For callers, one thing changes: the message of the DecodingError can now contain several lines. With exactly one mistake the joined text is that mistake's text with no line break added, so such messages stay as they are. With several mistakes the first line is the message that is thrown today, because the reading order does not change. I considered a heading with a count above the list, but it would either alter the single-mistake message or create a second format, and it adds little. Whether the place that displays the message copes well with line breaks still has to be checked.

A second example covers the members that go through JsonCoding. For an object with "php": "8.3", "extensions": {"xdebug": "true"}, and neither a name nor a configuration, the present code throws the error of requireString for "name" and says nothing about the rest. The new code gives that same text first, then Expected a boolean for extension "xdebug". and last the text of requireObject for "configuration". The valid version is accepted in passing, but no preset is returned.

A test should pin the whole message for the three-mistake object, line breaks and order included, and check that a lone mistake gives just its own text. For the second object it is enough to check that there are three lines and that the middle one names xdebug, so that the test does not depend on the wording in JsonCoding. One more case should confirm that a valid preset with a null version and a null setting is still read without an error, since null is allowed in both of those places and must not end up in the list.

@@ -1,6 +1,7 @@
 /*
  * Converts a preset between JSON, the Preset structure and two texts for the interface. fromJson
- * checks each member as it copies it and throws at the first one that does not fit, so a caller
+ * reads on after a member that does not fit and in the end throws one error with a line for each of
+ * them, so the writer of a preset sees the mistakes together and a caller
  * gets a complete preset or none. toJson writes the form that fromJson accepts, keeping "no value"
  * distinct from an empty text in both directions. The two text methods only read the preset; they
  * walk its maps in key order, so the same preset gives the same text whatever order its JSON had.
@@ -11,12 +12,49 @@
 #include "foundation/StringExtension.h"
 
 #include <QJsonValue>
+#include <QStringList>
+
+namespace {
+
+// What does not fit in the preset being read, in the order it was found. Reading goes on after a
+// problem, so that one error can name them together.
+class Problems
+{
+public:
+    void add(const QString &text) { m_texts.append(text); }
+
+    // The result of `read`. When it throws a DecodingError, the message is kept as a problem and an
+    // empty value stands in for the result: an empty object has no entries, so a missing member is
+    // one problem and not several. Any other exception passes through.
+    template <typename Read> auto collect(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const DecodingError &error) {
+            add(error.message());
+            return {};
+        }
+    }
+
+    // One problem gives exactly its own text; several are written one per line.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw DecodingError(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+} // namespace
 
 Preset Preset::fromJson(const QJsonValue &value)
 {
     const auto object = JsonCoding::asObject(value, QStringLiteral("preset"));
     Preset preset;
-    preset.name = JsonCoding::requireString(object, QStringLiteral("name"));
+    Problems problems;
+    preset.name = problems.collect([&] { return JsonCoding::requireString(object, QStringLiteral("name")); });
 
     // The version is optional: a missing "php" and an explicit null both leave it unset, while a
     // number such as 8.2 is refused, since only a string keeps the text exactly.
@@ -24,28 +62,35 @@
     if (php.isString())
         preset.version = php.toString();
     else if (!php.isNull() && !php.isUndefined())
-        throw DecodingError(QStringLiteral("Expected a string for \"php\"."));
+        problems.add(QStringLiteral("Expected a string for \"php\"."));
 
-    const auto extensions = JsonCoding::requireObject(object, QStringLiteral("extensions"));
-    // Only true and false pass; 1 or "true" throws instead of being converted.
+    const auto extensions =
+        problems.collect([&] { return JsonCoding::requireObject(object, QStringLiteral("extensions")); });
+    // Only true and false pass; 1 or "true" is a problem instead of being converted.
     for (auto it = extensions.begin(); it != extensions.end(); ++it) {
-        if (!it.value().isBool())
-            throw DecodingError(QStringLiteral("Expected a boolean for extension \"%1\".").arg(it.key()));
-        preset.extensions.insert(it.key(), it.value().toBool());
+        if (it.value().isBool())
+            preset.extensions.insert(it.key(), it.value().toBool());
+        else
+            problems.add(QStringLiteral("Expected a boolean for extension \"%1\".").arg(it.key()));
     }
 
-    const auto configuration = JsonCoding::requireObject(object, QStringLiteral("configuration"));
+    const auto configuration =
+        problems.collect([&] { return JsonCoding::requireObject(object, QStringLiteral("configuration")); });
     for (auto it = configuration.begin(); it != configuration.end(); ++it) {
         // Null is kept as an entry without a value, so the key still counts as a setting of the
         // preset. Numbers are refused: {"memory_limit": "512M"} is read, {"memory_limit": 512}
-        // throws.
+        // is a problem.
         if (it.value().isNull())
             preset.configuration.insert(it.key(), std::nullopt);
         else if (it.value().isString())
             preset.configuration.insert(it.key(), it.value().toString());
         else
-            throw DecodingError(QStringLiteral("Expected a string or null for \"%1\".").arg(it.key()));
+            problems.add(QStringLiteral("Expected a string or null for \"%1\".").arg(it.key()));
     }
+
+    // Thrown only now that the whole object has been read. A preset with stand-in values always has
+    // a problem noted, so it never gets past this call.
+    problems.throwIfAny();
     return preset;
 }
 
